Reflection coordinates come out wrong for models that are drawn scaled. The normals go through the modelview with its scale still in it, so an enlarged model reaches past the part of the sphere picture that its unscaled copy uses, and a shrunken one crowds around the centre. An uneven scale also tilts the normals the wrong way, which shows in cube maps too. We want reflections on a scaled model to follow its real surface direction and to be independent of its size. Models drawn without scale, mirrored passes included, must keep exactly the coordinates they have today.

The reflection coordinates start from the stored normals, which `reflectCoords` sends through `view->rotation` with `nivoMatrixTransformPoint`. Despite the field's name, that matrix is not a pure rotation. `mdlReadReflectView` fills it by transposing the modelview it has read from OpenGL, so any scale in the 3x3 part of the modelview is still there when the normals are transformed.

Such scales are ordinary in this program. A `ModelInstance` has a `scale` that is part of its matrix, a `ChildInstance` matrix ends in the link's scale, and `mdlScaleSelected` lets a user scale the selected model. A reflecting layer on any of these models probably reaches this code with a scaled modelview.

The error has two parts. The first is length: the sphere formula computes s as 1.5 plus 0.375 times the normal's x plus 0.125 times `dx`, and these weights only make sense for a normal of length 1. With a unit normal, s stays between 1.0 and 2.0. With a longer normal it leaves that range, and with a shorter one it uses only the middle of it.

The second part is direction. Under an uneven scale, a normal multiplied by the same matrix as the points is no longer perpendicular to the surface. The correct matrix for normals is the inverse transpose of the 3x3 part. Cube maps need this as well: a cube lookup ignores the length of the vector, but it depends entirely on its direction.

A uniform scale of 2 shows the first part. Take the normal (1, 0, 0) and a point at the centre of the view, so that `dx` is 0. Today the transformed normal is (2, 0, 0) and s is 1.5 + 0.75 = 2.25. With the length restored, the normal is (1, 0, 0) again and s is 1.875, which is what the same model gives without the scale.

A scale of (2, 1, 1) with the normal (0.6, 0.8, 0) shows both parts. Today the result is (1.2, 0.8, 0), and with `dx` at 0 s is 1.95. The inverse transpose gives (0.3, 0.8, 0), whose length is about 0.854. Brought back to length 1, this is about (0.351, 0.936, 0), and s becomes about 1.632. Widening the model along x makes its slanted faces turn away from x, so the smaller x component is the right one.

Normalising the result of the present matrix would be the shortest solution, but it only helps uniform scales. In the second example it would give an x component of about 0.832, which points further towards x instead of away from it. Dividing the scale out of each column would not be enough either, because a scaled child inside a rotated and scaled parent can produce shear. The inverse transpose handles all of these cases, so `toNormalMatrix` computes it from the cross products of the rows, divided by the determinant. Keeping the determinant's sign matters: a mirroring scale has a negative determinant, and without the sign every normal of that pass would point the opposite way.

The `ReflectView` record belongs to a header that other sources share, so I do not want to give it another field. `mdlReadReflectView` can put the corrected matrix into `rotation`, and `reflectCoords` can find out from that matrix, once per call, whether lengths need restoring. `keepsLengths` answers this by comparing the row products with those of an orthonormal matrix. Both the coordinates for a stored range and the ones in the scratch block pass through `reflectCoords`, so they stay in agreement.

Unscaled models should not change even by a rounding step. When `keepsLengths` is true, `toNormalMatrix` returns without touching the matrix, and `viewNormal` does nothing beyond the same `nivoMatrixTransformPoint` call as now. A plain mirroring passes this check too, since its rows are still orthonormal. The tolerance of 1e-4 is wide enough for the rounding that several float rotations leave behind, and a scale that falls below it moves a coordinate by far less than anyone could see.

A few inputs need care. A scale of 0 on one axis makes the determinant 0, so there is no inverse; the matrix then stays as it was, and only the lengths are corrected. A normal that is zero, or that the matrix turns into zero or into something not finite, has no length to divide by, so it is passed on as transformed. I restore the stored length rather than forcing length 1, so a caller of `mdlEnvMapCoordsArray` that passes shorter normals gets the same treatment with and without a scale.

The projected position is a separate matter. `viewDirection` works with `toClip`, which has to contain the scale because the points really are drawn scaled. That matrix therefore stays as it is. In the cube branch the correction has to be applied to `r`, before the 90 degree turn is multiplied in; the turn is a rotation, so it preserves what the correction has produced.

A test should load a modelview with a uniform scale of 2, keep the point on the view axis, and expect the coordinates of the unscaled modelview for both `cube` values. A second test should use the (2, 1, 1) example and expect s near 1.632. A third should use a scale of (-2, 2, 2) with the normal (1, 0, 0) and expect 1.125, which pins the sign under mirroring. A zero normal under a scaled view should still give an s of 1.5 for a point at the centre. Comparing a rotated, unscaled view with a direct `nivoMatrixTransformPoint` result would guard the promise that unscaled models keep their values exactly.

@@ -1,6 +1,7 @@
 // The client vertex arrays of the strips and the normal lines: sized and
 // re-created at every load, appended to as ranges are first drawn, and the
-// reflection coordinates of a range filled for the current view at each draw.
+// reflection coordinates of a range filled for the current view at each draw,
+// from normals that a scale in the modelview neither stretches nor tilts.
 #include "render/render.h"
 #include "render/render_local.h"
 
@@ -166,6 +167,57 @@
     *dy = (float)(y / length);
 }
 
+// How far the products of a matrix's rows may lie from those of a rotation
+// before it counts as scaled: more than rounding leaves in a modelview.
+static const double mdlRigidTolerance = 1e-4;
+
+static double dot3(const float *a, const float *b) {
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+static void cross3(const float *a, const float *b, double *out) {
+    out[0] = (double)a[1] * b[2] - (double)a[2] * b[1];
+    out[1] = (double)a[2] * b[0] - (double)a[0] * b[2];
+    out[2] = (double)a[0] * b[1] - (double)a[1] * b[0];
+}
+
+// 1 when the 3x3 part of m only rotates or mirrors, 0 when it scales.
+static int keepsLengths(const float *m) {
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            double wanted = i == j ? 1.0 : 0.0;
+            if (!(fabs(dot3(m + 4 * i, m + 4 * j) - wanted) <= mdlRigidTolerance)) return 0;
+        }
+    return 1;
+}
+
+// Makes the 3x3 part of m, which takes points, the one that takes their
+// normals: its inverse transpose. A matrix without scale is its own and stays
+// exactly as it is; so does one that flattens, which has no inverse.
+static void toNormalMatrix(float *m) {
+    if (keepsLengths(m)) return;
+    double c[3][3];
+    cross3(m + 4, m + 8, c[0]);
+    cross3(m + 8, m, c[1]);
+    cross3(m, m + 4, c[2]);
+    double det = m[0] * c[0][0] + m[1] * c[0][1] + m[2] * c[0][2];
+    if (det == 0.0 || !isfinite(det)) return;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            m[4 * row + column] = (float)(c[row][column] / det);
+}
+
+// The normal n under the view's matrix; when that is scaled, brought back to
+// the length of n. A result without a usable length is left as it is.
+static void viewNormal(const ReflectView *view, int scaled, const float *n, float *out) {
+    nivoMatrixTransformPoint(view->rotation, n, out);
+    if (!scaled) return;
+    double length = sqrt(dot3(out, out));
+    if (!(length > 0.0) || !isfinite(length)) return;
+    double k = sqrt(dot3(n, n)) / length;
+    for (int i = 0; i < 3; i++) out[i] = (float)(k * out[i]);
+}
+
 void mdlReadReflectView(ReflectView *view, int cube) {
     float g[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, g);
@@ -178,6 +230,7 @@
     if (cube) {
         Matrix r, x;
         nivoMatrixTranspose(g, r);
+        toNormalMatrix(r);
         nivoMatrixIdentity(x);
         nivoMatrixRotate(x, 90.0f, 0.0f, 0.0f);
         nivoMatrixMultiply(r, x, view->rotation);
@@ -185,6 +238,7 @@
         return;
     }
     nivoMatrixTranspose(g, view->rotation);
+    toNormalMatrix(view->rotation);
     float pg[16];
     glGetFloatv(GL_PROJECTION_MATRIX, pg);
     Matrix p;
@@ -195,14 +249,15 @@
 // The coordinates of count vertices under the view, 3 floats each into out.
 static void reflectCoords(const ReflectView *view, const float *positions, const float *normals,
                           int count, float *out) {
+    int scaled = !keepsLengths(view->rotation);
     if (view->cube) {
         for (int i = 0; i < count; i++)
-            nivoMatrixTransformPoint(view->rotation, normals + 3 * i, out + 3 * i);
+            viewNormal(view, scaled, normals + 3 * i, out + 3 * i);
         return;
     }
     for (int i = 0; i < count; i++) {
         float n[3], dx, dy;
-        nivoMatrixTransformPoint(view->rotation, normals + 3 * i, n);
+        viewNormal(view, scaled, normals + 3 * i, n);
         viewDirection(view->toClip, positions + 3 * i, &dx, &dy);
         float *o = out + 3 * i;
         o[0] = 1.5f + (0.375f * n[0] + 0.125f * dx);
